The scheduler tests leave several edge cases of removing a timer unchecked. Nothing pins what happens when a callback takes away a timer or target that is still waiting for its turn in the same update, or clears the whole schedule. The same goes for unscheduling a key or target that matches no timer, for reusing the key of a finished timer, and for scheduling a paused target afresh after it was unscheduled. Please cover these cases, so that a mistake in removal shows up as a failing test. The scheduler's behaviour should stay as it is.

Removing timers is the delicate part of the scheduler, because callbacks may do it while the update is still walking the targets and their timers. The tests named here cover some of this: a timer that unschedules itself, and one that unschedules an earlier timer. Several neighbouring situations have no test, and a regression in them would go unnoticed. I want to close those gaps with new cases and leave the scheduler itself alone.

The clearest gap is direction. UnschedulingAnEarlierTimerDoesNotSkipTheNextOne expects "first", "second", "third", so the removed timer has already fired when it leaves. It says nothing about a timer that is removed before its turn. A walk over a copied list would satisfy that expectation and still fire a timer that is no longer scheduled.

The new case puts three timers on targetA with an interval of 0.1 and feeds the steps 0 and 0.1. The first update only starts the clocks, and in the second all three timers are due. The callback of "first" unschedules "second", so the expected calls are "first" and "third". A walk over a copy would give "first", "second", "third" instead. A walk that closed the gap but also moved its position on would lose "third", so the same expectation catches both mistakes.

The same question arises one level up, between targets. There I use four targets and let the callback on targetB unschedule targetA, which has already run, and targetC, which is next in line. Removing both in one callback covers the entry before the running one and the entry after it. The entry after it is the more dangerous of the two, because a walk that fetched its next entry too early would be left holding a removed one.

With steps 0, 0.1 and 0.1, that case should record "A", "B", "D", "B", "D". In the first firing update "A" runs before it is removed, "C" never gets its turn, and "D" must still be reached. In the last update the callback asks again for targetA and targetC to be removed, although neither has any timers left. That repeat is deliberate, since removing an absent target in the middle of a walk should be harmless too.

Clearing everything from a callback is the extreme form of the same problem. The case calls unscheduleAll first and pushes "A" afterwards, so the callback still reads its captured variables once its own timer is off the schedule. A second timer on targetA and a timer on targetB are both due in that update, and neither may fire. The expected list is the single entry "A", even after a further step of 0.1.

Not every edge case is about the walk. Unscheduling takes a key and a target, and both must match. I schedule the key "shared" on targetA and on targetB, then try a key that targetA does not have, the right key on a target that was never scheduled, and unscheduleTarget with that stranger and with a null pointer. After steps 0 and 0.1, each of the two timers must have fired exactly once.

That case then unschedules "shared" on targetB and updates by another 0.1. The count for targetA should go to two while the count for targetB stays at one. Without this second half, an unschedule that did nothing at all would pass. An implementation that looked up the key without regard to the target could also remove the wrong timer, and the two separate counts would reveal it.

Two cases look at what a removed timer leaves behind. A single-shot timer with interval 0.5 fires once and is finished, after which its key is used again with another callback and an interval of 0.25. The scheduler's contract is that scheduling a key the target already has only changes the interval. If the finished timer lingered, the second callback would therefore never be installed. I expect one firing of 0.5 in first and one of 0.25 in second.

The other case concerns the paused state. A timer is scheduled paused on targetA, the target is unscheduled, and the same key is scheduled again without the pause. If the entry for the target survived empty, it could keep its old paused flag and silence the new timer for good. The test expects the paused callback to have recorded nothing and the running one to have fired once after steps 0 and 0.1.

I considered adding rows to a parameterised table instead, but a row of settings and steps cannot express a callback that changes the schedule, so separate tests are clearer. I also leave out timers that are added from a callback. Whether such a timer starts its clock in the current update or in the next one depends on the walk order, and I do not want to fix that by accident. For the same reason the cases that reuse a key or a target schedule the new timer between updates and begin again with a step of 0.

The steps either equal the interval or only start the clock, so no expectation depends on accumulated rounding. The extra targets are local integers used only for their addresses, as with targetA and targetB. Each case sits next to the tests it relates to and uses recordInto or inline lambdas as they do. The expectations follow from the scheduler's contract, but the call to unscheduleAll from within a callback is the one I would check first when the suite runs, since it probably goes through the most special handling.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(SchedulerTest, AKeyIsFreeAgainOnceItsTimerHasFinished) {
+    std::vector<float> first, second;
+    scheduler.schedule(recordInto(&first), &targetA, 0.5f, 0, 0, false, "same");
+    updateMany({0, 0.5f});
+    // The single-shot timer has left its target, so this adds a new timer with its own callback
+    // instead of changing the interval of the old one.
+    scheduler.schedule(recordInto(&second), &targetA, 0.25f, false, "same");
+    updateMany({0, 0.25f});
+    EXPECT_EQ(first, (std::vector<float>{0.5f}));
+    EXPECT_EQ(second, (std::vector<float>{0.25f}));
+}
+
 TEST_F(SchedulerTest, UnschedulingItselfFinishesTheCallbackAndSparesTheNextTimer) {
     std::vector<std::string> calls;
     scheduler.schedule(
@@ -130,6 +142,25 @@
     EXPECT_EQ(calls.back(), "A2");
 }
 
+TEST_F(SchedulerTest, UnschedulingOtherTargetsDuringUpdateKeepsTheRestRunning) {
+    std::vector<std::string> calls;
+    int targetC = 0;
+    int targetD = 0;
+    scheduler.schedule([&](float) { calls.push_back("A"); }, &targetA, 0.1f, false, "a");
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("B");
+            // The first of these has already run in this update, the second is next in line.
+            scheduler.unscheduleTarget(&targetA);
+            scheduler.unscheduleTarget(&targetC);
+        },
+        &targetB, 0.1f, false, "b");
+    scheduler.schedule([&](float) { calls.push_back("C"); }, &targetC, 0.1f, false, "c");
+    scheduler.schedule([&](float) { calls.push_back("D"); }, &targetD, 0.1f, false, "d");
+    updateMany({0, 0.1f, 0.1f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "D", "B", "D"}));
+}
+
 TEST_F(SchedulerTest, UnschedulingAnEarlierTimerDoesNotSkipTheNextOne) {
     std::vector<std::string> calls;
     scheduler.schedule([&](float) { calls.push_back("first"); }, &targetA, 0.1f, false, "first");
@@ -144,6 +175,21 @@
     scheduler.schedule([&](float) { calls.push_back("third"); }, &targetA, 0.1f, false, "third");
     updateMany({0, 0.1f});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SchedulerTest, ATimerUnscheduledBeforeItsTurnDoesNotFire) {
+    std::vector<std::string> calls;
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("first");
+            // "second" is due in this same update, but leaves before the walk gets to it.
+            scheduler.unschedule("second", &targetA);
+        },
+        &targetA, 0.1f, false, "first");
+    scheduler.schedule([&](float) { calls.push_back("second"); }, &targetA, 0.1f, false, "second");
+    scheduler.schedule([&](float) { calls.push_back("third"); }, &targetA, 0.1f, false, "third");
+    updateMany({0, 0.1f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(SchedulerTest, TargetsRunInTheOrderTheyWereFirstScheduled) {
@@ -165,6 +211,17 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SchedulerTest, AnUnscheduledTargetDoesNotStayPaused) {
+    std::vector<float> paused, running;
+    scheduler.schedule(recordInto(&paused), &targetA, 0.1f, true, "t");
+    scheduler.unscheduleTarget(&targetA);
+    // The pause belonged to the removed target, so the new timer starts out running.
+    scheduler.schedule(recordInto(&running), &targetA, 0.1f, false, "t");
+    updateMany({0, 0.1f});
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(running.size(), 1u);
+}
+
 TEST_F(SchedulerTest, EmptyKeysAndNullTargetsAreIgnoredByUnschedule) {
     std::vector<float> fired;
     scheduler.schedule(recordInto(&fired), &targetA, 0.1f, false, "");
@@ -174,6 +231,25 @@
     scheduler.unschedule("missing", nullptr);
     updateMany({0, 0.1f});
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UnschedulingNeedsBothTheKeyAndTheTargetToMatch) {
+    std::vector<float> firedA, firedB;
+    int stranger = 0;
+    scheduler.schedule(recordInto(&firedA), &targetA, 0.1f, false, "shared");
+    scheduler.schedule(recordInto(&firedB), &targetB, 0.1f, false, "shared");
+    scheduler.unschedule("missing", &targetA);
+    scheduler.unschedule("shared", &stranger);
+    scheduler.unscheduleTarget(&stranger);
+    scheduler.unscheduleTarget(nullptr);
+    updateMany({0, 0.1f});
+    EXPECT_EQ(firedA.size(), 1u);
+    EXPECT_EQ(firedB.size(), 1u);
+    // Now both match, and the timer with the same key on the other target stays.
+    scheduler.unschedule("shared", &targetB);
+    scheduler.update(0.1f);
+    EXPECT_EQ(firedA.size(), 2u);
+    EXPECT_EQ(firedB.size(), 1u);
 }
 
 TEST_F(SchedulerTest, AFinishedTimerWithAnEmptyKeyStopsFiring) {
@@ -193,6 +269,21 @@
     scheduler.unscheduleAll();
     updateMany({0, 1.0f});
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromACallbackStopsTheTimersStillWaiting) {
+    std::vector<std::string> calls;
+    scheduler.schedule(
+        [&](float) {
+            scheduler.unscheduleAll();
+            // Still uses the captured variables, although the timer itself is gone by now.
+            calls.push_back("A");
+        },
+        &targetA, 0.1f, false, "a");
+    scheduler.schedule([&](float) { calls.push_back("A2"); }, &targetA, 0.1f, false, "a2");
+    scheduler.schedule([&](float) { calls.push_back("B"); }, &targetB, 0.1f, false, "b");
+    updateMany({0, 0.1f, 0.1f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SchedulerTest, PostedFunctionsRunAfterTheTimersOfTheNextUpdate) {
